The missing-module test has one case, theCommandsTellTheOperator, and it looks only at the warning box an operator sees. The loader also makes promises to the code that calls it, and this test leaves them unchecked. When the module file is missing, deskModule() must fail, name the file, leave the caller's pointer as it was and register no table, on a repeated call too. deskModuleFor() must return null and open its warning with the failed command it was given. Please cover both, because a caller that trusts a wrong pointer would crash instead of warning. Keep the existing checks as strict as they are.

The class has one test, theCommandsTellTheOperator, with its data function. It catches the warning box a command opens and compares the start and the end of its text. That covers the operator's side of a missing module file. The loader's own results stay out of sight: whether deskModule() reports a failure, what happens to the pointer passed to it, and what deskModuleFor() returns.

Those results are stated in the loader's header. deskModule() takes a reference to a pointer, and on failure it names the file and the reason, leaves the pointer as it was, and tries again on the next call. deskModuleFor() shows the warning and returns null. The composer most likely relies on that null to stop before it calls through the table. A wrong pointer there would mean a crash, and a text comparison on the box would point to the cause only indirectly, if at all.

For deskModule() I start with a pointer that is not null. If the pointer started as null, a loader that sets it to null on failure would pass unnoticed. So I value-initialise a DeskModule called before, point module at it, and require module == &before after the failed call. Its function pointers are all null, which is harmless because nothing calls through them. I also require that providedDeskModule() is still null, since a failed load that registers a table would make later calls succeed with something unusable. The message has to contain the native form of deskModulePath(), the same form the box text already shows.

I make the deskModule() call twice, because the header says the next call tries again. Two identical failures cannot tell a real retry from a remembered failure, so the comment in the loop claims only that the next call fails in the same way. What the loop does pin down is that the first failure leaves nothing behind that turns the second call into a success or moves the pointer. Proving a real retry would need a module file that appears between the calls, and that does not belong in a test whose premise is that the file is missing.

For deskModuleFor() I call the function directly with a command text that none of the existing rows use, "无法打印交班报表". The warning must then start with that text, followed by "：程序文件不完整，无法载入“", the native module path and "”（". This shows that the wording handed in is the wording shown, independently of any button. The box has to be answered or the call would probably block, so a MessageBoxCatcher is alive before the call, as in the existing test. I wait for the one caught text with QTRY_COMPARE, again as the existing test does.

Two tests now need the same opening of the warning, so the expression that builds it moves into a small function that takes failedCommand. For "无法打印小票" the present expression gives "无法打印小票：程序文件不完整，无法载入“", the path and "”（", and the function gives exactly the same string, because arg() still applies only to the literal and not to the command text. The click test therefore stays as strict as before. Its check of the closing advice to reinstall stays where it is, since only that test uses it. I considered a helper that checks both ends of the text and returns a bool, but then a failing run would not show which end was wrong.

No new include is needed: DeskModule and providedDeskModule() come with the loader's header, and Result does too. I leave the caption of the box unchecked, because MessageBoxCatcher keeps only the texts of the boxes it closes, and widening that helper is a separate matter. Neither new test changes process-wide state when the loader behaves as documented, so the order of the tests should not matter.

@@ -11,6 +11,14 @@
 
 #include <memory>
 
+// How the warning of a command begins that failed for want of the module file:
+// the command, then the file by its full path; the reason follows.
+static QString missingModuleWarning(const QString &failedCommand)
+{
+    return failedCommand + QStringLiteral("：程序文件不完整，无法载入“%1”（")
+                                   .arg(QDir::toNativeSeparators(deskModulePath()));
+}
+
 // A program whose module file is missing (there is none beside this test):
 // the commands that need it tell the operator so, and everything else stays.
 class TestDeskModuleMissing : public QObject {
@@ -19,6 +27,8 @@
 private slots:
     void theCommandsTellTheOperator_data();
     void theCommandsTellTheOperator();
+    void theLoaderLeavesTheTableAsItWas();
+    void theCommandIsGivenNoTable();
 };
 
 void TestDeskModuleMissing::theCommandsTellTheOperator_data()
@@ -51,14 +61,41 @@
         QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
         QTRY_COMPARE(catcher.texts().size(), 1);
         const QString text = catcher.texts().first();
-        QVERIFY2(text.startsWith(failedCommand + QStringLiteral("：程序文件不完整，无法载入“%1”（")
-                                                         .arg(QDir::toNativeSeparators(deskModulePath()))),
-                 qPrintable(text));
+        QVERIFY2(text.startsWith(missingModuleWarning(failedCommand)), qPrintable(text));
         QVERIFY2(text.endsWith(QStringLiteral("）。请重新安装 Koravel。")), qPrintable(text));
     }
     QVERIFY(window.isVisible());
     QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
 }
 
+void TestDeskModuleMissing::theLoaderLeavesTheTableAsItWas()
+{
+    // Not null, so that a loader clearing the pointer is noticed too.
+    const DeskModule before{};
+    const DeskModule *module = &before;
+    // The next call fails in the same way.
+    for (int call = 1; call <= 2; ++call) {
+        const Result loaded = deskModule(module);
+        QVERIFY(!loaded.ok());
+        QVERIFY2(loaded.message().contains(QDir::toNativeSeparators(deskModulePath())),
+                 qPrintable(loaded.message()));
+        QVERIFY(module == &before);
+        QVERIFY(!providedDeskModule());
+    }
+}
+
+void TestDeskModuleMissing::theCommandIsGivenNoTable()
+{
+    const QString failedCommand = QStringLiteral("无法打印交班报表");
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    MessageBoxCatcher catcher;
+    QVERIFY(!deskModuleFor(failedCommand, QStringLiteral("交班"), &window));
+    QTRY_COMPARE(catcher.texts().size(), 1);
+    const QString text = catcher.texts().first();
+    QVERIFY2(text.startsWith(missingModuleWarning(failedCommand)), qPrintable(text));
+}
+
 QTEST_MAIN(TestDeskModuleMissing)
 #include "tst_desk_module_missing.moc"
